Unpacking can report a lack of disk space when space is not the problem. At the torrent's end, selected archives that their packs have already unpacked go through the space check again. An entry whose target already lies on the volume at full size is refused if less than its size is left free, so a finished download fails. Also, once one archive runs out of space, a later archive that fails for another reason is still reported as a space error. Space already taken by such a target should count, and each archive's error should state its own cause.

I start from the comparison in processArchiveEntry. It refuses an entry when `uint64_t(size) >= volumeFreeSpace(gameFolder)`, so the entry's full size has to be free each time. Nothing there looks at the target. That is right for a file that does not exist yet, but wrong for one that already occupies its space on the same volume.

This is a normal situation, because finishTorrent goes over the selected archives of the whole torrent, including the ones finishPack has already been through. Say an entry has 600 MB and the volume has 1000 MB free when its pack completes. The first pass sees 600 against 1000 and unpacks it, which leaves about 400 MB. The second pass compares 600 with 400, logs that there is not enough space, stores KAV2_ERROR_SPACE and returns false. For an archive that is not ignorable, unpackManifestFile then returns false as well, and finishTorrent gives up although the file is already on the disk.

The second problem is the stored code itself. processArchiveEntry writes KAV2_ERROR_SPACE into archiveErrorCode, and unpackManifestFile reports whatever that member holds. Nothing in unpackManifestFile puts the general code back before the next archive. If an ignorable archive fails for space, the caller carries on, and a damaged archive after it is then reported with KAV2_ERROR_SPACE too. The user is told to free space when the archive is the trouble.

For the check, I want to subtract what the target already holds. kavd_unpack_file compares block by block when the target already has the entry's size, and it leaves an intact target unwritten. So a regular file of exactly that size is the case where the existing bytes can safely be counted. For a target of any other size I keep asking for the full size, because I should not assume how the old content is replaced. I use lstat, so a symbolic link in the file's place is not mistaken for the file it points to.

The file size alone is not enough evidence, since a sparse file can show the full length and still need space for its holes. I therefore count st_blocks in units of 512 bytes, capped at the entry's size. Take an entry of 1048576 bytes whose target has that length but only 1024 units allocated. It holds 524288 bytes and needs another 524288. With 600000 bytes free the present line refuses it, and the new check accepts it. With exactly 524288 bytes free it is still refused, because the remaining need must stay below the free space, as the strict rule demands today.

A target that is held completely needs its own answer. With the plain comparison, a need of 0 would still be refused on a volume with 0 bytes free, yet an intact file can be read and left alone there. So entry_fits returns true at once when the held bytes are non-zero and equal to the size. The non-zero condition matters for entries of size 0, which include those whose size the archive does not state. They hold nothing by this count, so they are refused only when no space is left at all, exactly as now. A new entry of 1000 bytes with 1000 bytes free also still fails, and one of 999 bytes passes.

An obvious alternative is to leave out of finishTorrent the archives whose pack is already done. I decide against it, because that pass also works as a last check that repairs a target changed in the meantime, and dropping it would change more than the space decision. A target with the right size but different content is probably rewritten where it lies, so it needs little or no extra space either.

For the error code, I restore the general value at the start of unpackManifestFile, and only when the member still holds KAV2_ERROR_SPACE. archiveErrorCode is a public member, so a variant of the download may set a code of its own, and an unconditional assignment would overwrite that. Restoring it after the report would also work, but then the member would no longer say why the last archive failed, and a caller may read it. Doing it before the archive is opened also covers an empty resolved path, which reaches reportError without any entry being processed.

Callers notice two differences: some entries that used to be refused now go on to kavd_unpack_file, and a later archive can be reported with the unpacking error instead of a repeated space error. The log text of a refusal stays, and it still gives the entry's whole size.

Tests can inject the free space through volumeFreeSpace. One should unpack a pack, lower the figure below the entry's size and expect finishTorrent to succeed. A second should remove the target under the same figure and expect KAV2_ERROR_SPACE. A third should let an ignorable archive fail for space, follow it with a damaged one, and expect KAV2_ERROR_UNPACKING_ARCHIVE for the latter.

@@ -75,6 +75,30 @@
     list_game_tree(sub, files, folders);
   }
 }
+
+// The bytes that an entry of `size` bytes already has on the volume at
+// `target`. Only a regular file of exactly that size counts: the unpacking
+// compares such a target and leaves it alone where it is right. A link, or a
+// file of another size, holds nothing for the entry.
+uint64_t held_entry_bytes(const KavPath &target, uint64_t size)
+{
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != size)
+    return 0;
+  // Allocated blocks (units of 512 bytes), not the length: the holes of a
+  // sparse file still take space once they are written.
+  return std::min(size, uint64_t(st.st_blocks) * 512);
+}
+
+// Whether the volume with `freeSpace` bytes left can take the entry.
+bool entry_fits(const KavPath &target, uint64_t size, uint64_t freeSpace)
+{
+  const uint64_t held = held_entry_bytes(target, size);
+  // Wholly there already: it needs nothing more, even on a full volume.
+  if (held != 0 && held == size)
+    return true;
+  return size - held < freeSpace;
+}
 } // namespace
 
 bool KavdProject::Download::processArchiveEntry(zip_file *entry, const KavPath &target, const struct zip_stat &info,
@@ -92,9 +116,11 @@
   // of unknown size is refused here only when no space is left at all.
   const int64_t size = (info.valid & ZIP_STAT_SIZE) ? int64_t(info.size) : 0;
   const int64_t time = (info.valid & ZIP_STAT_MTIME) ? int64_t(info.mtime) : 0;
-  // Equality is refused too: with 1000 bytes free, an entry of 1000 bytes fails and one of 999
-  // passes. The code stored here is what unpackManifestFile reports.
-  if (uint64_t(size) >= volumeFreeSpace(gameFolder))
+  // Space that the target already takes up is not asked for again: an archive unpacked with its
+  // pack comes through here a second time at the torrent's end. For what is still needed, equality
+  // is refused too: with 1000 bytes free, a new entry of 1000 bytes fails and one of 999 passes.
+  // The code stored here is what unpackManifestFile reports.
+  if (!entry_fits(target, uint64_t(size), volumeFreeSpace(gameFolder)))
   {
     kav_log_printf("Not enough space for %s (%lld bytes)", target.c_str(), (long long)size);
     archiveErrorCode = KAV2_ERROR_SPACE;
@@ -307,6 +333,10 @@
     kind = file.kind;
     ignorable = file.ignorable != 0;
   }
+  // A lack of space met by an earlier archive says nothing about this one. Any other code stays,
+  // since only the space check changes it while archives are unpacked.
+  if (archiveErrorCode == KAV2_ERROR_SPACE)
+    archiveErrorCode = KAV2_ERROR_UNPACKING_ARCHIVE;
   // The path is resolved under the lock, but unpacking runs without it, since it can take long. On
   // failure a stop returns false without a report. Other errors are reported, and an ignorable
   // file still returns true so that the caller carries on.
@@ -314,6 +344,7 @@
     return true;
   if (stopEvent.isSet())
     return false;
+  // KAV2_ERROR_SPACE here means that an entry of this very archive did not fit.
   reportError(archiveErrorCode);
   return ignorable;
 }
@@ -418,7 +449,8 @@
     count = project->manifest.files.size();
   }
   // This pass covers the selected archives of the whole torrent, including those that finishPack
-  // has already been through.
+  // has already been through. The files unpacked then are on the volume by now, and the space check
+  // counts them, so the pass does not need their size free once more.
   for (size_t i = 0; i < count; ++i)
   {
     if (stopEvent.isSet())
